When a generation of the genetic tuner ends, the output gives only its number, so whoever watches a long run cannot see what the search is learning. Also show, by group name, the five factors of the best entry that depart furthest from neutral.

At the end of a round the loop prints "New generation : %d" with `state.generation` and goes on while `best > 0.0f`. That line says how far the run has come, but nothing about the playout patterns it now favours. The genes of a new best do go to a `matcher_%f.txt` file, but as bare numbers, so a reader has to match positions to groups by hand. `pattern_group_name` already gives each group a readable name, for example "edge capture cut", and is meant for the tuner's report.

I print a short report right after the generation line. All 60 groups every round would bury the progress output, so I keep the five strongest. Strength has to be measured on a log scale, because the genes are factors and fresh ones are drawn as powers of ten between 0.1 and just under 10. By plain distance from 1, a factor of 2.0 is 1.0 away and a factor of 0.1 only 0.9 away, so a mild doubling would rank above a tenfold cut. With `fabs(log10(...))` the factor 0.1 scores about 1 and 2.0 about 0.301, while a neutral 1.0 scores 0 and comes last.

The entry to report is the one with the smallest value in `errors`, looked up when the round ends. The alternative is to remember the slot whenever `best` changes, but that would need the same care again for a run resumed from a checkpoint. One scan of the pool per round costs nothing next to the error measures. I use a stable sort, so equal strengths appear in group order and the report is repeatable.

The report draws no random numbers and changes neither the pool nor the errors, so it leaves the course of the search alone. It also appears after the last round, when `best` has reached 0. A test can pass an error measure that always returns 0, capture standard error, and check that five named factors follow the generation line, with the strongest first.

@@ -64,6 +64,24 @@
 
 // Children (or first measures) between two writes of the checkpoint.
 constexpr int checkpoint_interval = 50;
+
+// Groups named in the report at the end of a generation.
+constexpr int reported_groups = 5;
+
+// Prints the groups whose factors change the compiled-in weights most. Strength is measured on the
+// log scale that the genes are drawn on, so a factor of 0.1 counts as much as one of 10.
+void report_strongest_groups(const Genes& genes) {
+    std::vector<int> order(playout_group_count);
+    for (int group = 0; group < playout_group_count; group++) order[group] = group;
+    auto strength = [&genes](int group) { return std::fabs(std::log10(genes[group])); };
+    // Stable, so that groups of equal strength stay in group order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&strength](int a, int b) { return strength(a) > strength(b); });
+    diag_printf("Strongest factors of the best entry:\n");
+    for (int i = 0; i < reported_groups; i++) {
+        diag_printf("  %s: %.3f\n", pattern_group_name(order[i]), genes[order[i]]);
+    }
+}
 
 void write_best_genes(const Genes& genes, float error) {
     char name[64];
@@ -156,6 +174,8 @@
             if (last || state.slot % checkpoint_interval == 0) checkpoint();
         }
         diag_printf("New generation : %d\n", state.generation);
+        const auto fittest = std::min_element(errors.begin(), errors.end()) - errors.begin();
+        report_strongest_groups(pool[fittest]);
     } while (best > 0.0f);
 }
 
